The lifecycle tests say that effects work without music, but they support this only with a log line. Play an effect after the media renderer could not be connected, and check that its data really gets written, so a regression that silences effects is caught.

The check labelled "effects work without music" only asks whether the log contains "SoundImp initialized.". Logged is true when any stored line contains the fragment, so it says that an initialisation succeeded at some point, not that an effect can be played. The text is probably also in the log from the first start, before the renderer is made to fail. If a failed mmr_connect left PlaySound refusing every play, that check would most likely still pass.

I add a separate case rather than extend the existing one, which is about channels that cannot open. The new case starts through StartAudio, loads sfx/a, arms one mmr_connect failure and calls OVI_ReInitSounds, so the already loaded record also has to survive a re-initialisation without a renderer. It asserts that player.context is null before playing anything; otherwise the case could pass with music available and prove nothing. It also expects 12 channels, because losing the renderer should not cost any PCM channel.

A non-zero play id alone is too weak, since it only says that a channel accepted the play. The case therefore looks up the channel and waits until its position is above 0, which means that the audio thread has taken bytes of the sample. Calling Advance(600) first moves engine time on after the re-initialisation, so that a channel's hold probably cannot refuse the play. The wait uses WaitFor with its default limit, so a slow machine does not fail the case early.

Take an effect of 4000 samples, which is 8000 bytes of 16-bit data. If PlaySound returned 0 for it after the failed connection, the log check would still find its text, whereas the new case stops at ASSERT_NE(id, 0). If the id were valid but nothing fed the channel, position would stay at 0 and the wait would fail with its own message. In a working engine position rises above 0 while hl::music_playing() is false. The comment at the top of the file lists what the tests cover, so it gains this case too.

@@ -1,6 +1,7 @@
 // The sound implementation through the engine's lifecycle: what initialisation opens,
 // re-initialisation reloading every record with one feeding thread, shutdown leaving
-// the null implementation to answer, and channels that cannot be opened.
+// the null implementation to answer, channels that cannot be opened, and an effect
+// played without the media renderer.
 #include "tests/audio/audio_fixture.h"
 #include "tests/support/program_run.h"
 
@@ -76,6 +77,26 @@
     EXPECT_TRUE(Logged("SoundImp initialized.")) << "effects work without music";
 }
 
+// A media renderer that cannot be connected costs the music only: a loaded effect still
+// starts, and the audio thread writes it.
+TEST_F(SoundLifecycle, AnEffectPlaysWithoutTheMediaRenderer)
+{
+    WriteFileBytes("app/native/sfx/a.wav", MakeWav(WavFormat(), Pcm16(Ramp(4000))));
+    StartAudio();
+    ov_sound_t *a = ov->OV_LoadSound("sfx/a");
+    ASSERT_TRUE(hl::fail_audio("mmr_connect", 1));
+    OVI_ReInitSounds();
+    ASSERT_EQ(imp()->player.context, nullptr);
+    EXPECT_EQ(channel_count(), 12);
+    Advance(600);
+    const long id = ov->OV_PlaySound(a, 1.0f, 0.0f, 1.0f);
+    ASSERT_NE(id, 0);
+    ovSoundChannel *ch = imp()->GetChannelById(id);
+    ASSERT_NE(ch, nullptr);
+    EXPECT_TRUE(WaitFor([ch] { return ch->position.load() > 0; })) << "the effect is written";
+    EXPECT_FALSE(hl::music_playing());
+}
+
 // With every queue full (nothing mixes the output here) the audio thread has nothing to
 // write: it rests instead of looking again every millisecond, and a play started while
 // it rests is written at once, not when the rest is over (made longer here than the test
